When an old account or character preference blob is refused because it cannot be upgraded, the log gives only its version. A version with no upgrade path looks the same as damaged content. The log line should say where the upgrade stopped and why, so the fault can be diagnosed.

Upgrade returns a bare false in two different situations: the table has no step for the version it has reached, or a step exists and rejects the content. PrefDataRead cannot tell them apart, so it logs "version %u cannot be upgraded" for both, with the version as received. For a blob whose version does have steps, that text is misleading, because the version is supported and the bytes are at fault. In a chain of several steps it also hides which one gave up.

The cause is known only inside the loop, so Upgrade has to report it. I add two output parameters, one for the version whose step failed and one for a short cause text. Logging inside Upgrade would be the alternative, but it doesn't know whether the blob is the account's or the character's, and PrefDataRead would then log a second line for the same refusal. A refused blob is meant to produce exactly one log line, so the message stays in PrefDataRead.

Take a character blob of version 1, where s_charSteps holds a null entry. Today the line ends in "version 1 cannot be upgraded"; with the change it ends in "version 1 cannot be upgraded (step 1 to 2: missing)". Now take a version 4 character blob that is rejected by Char4To5. Today it gives "version 4 cannot be upgraded", and afterwards the same words followed by "(step 4 to 5: malformed content)".

The existing wording stays as the start of the message, so a log search for it still matches. Which blobs are accepted does not change, and a refusal still returns false before bytesIn is replaced. A test should pin down both causes.

@@ -779,21 +779,28 @@
                                                         Char4To5};
 
 // Runs the chain from `version` to `current` into `out` (the version word
-// first); false when a step is missing or fails.
+// first); false when a step is missing or fails, with the version that step
+// starts from in *failedAt and the cause in *why.
 bool Upgrade(const UpgradeStep* steps, uint16_t version, uint16_t current, const uint8_t* data,
-             uint32_t bytes, TArray<uint8_t>* out) {
+             uint32_t bytes, TArray<uint8_t>* out, uint16_t* failedAt, const char** why) {
     TArray<uint8_t> buffer;
     // The steps work on the body alone; the version word is taken off here and put back at the
     // end.
     PutBytes(&buffer, data + 2, bytes - 2);
     for (uint16_t v = version; v < current; ++v) {
-        if (!steps[v])
-            return false;
+        if (!steps[v]) {
+            *failedAt = v;
+            *why = "missing";
+            return false;
+        }
         TArray<uint8_t> next;
         // Points into the buffer, which is replaced only after the step has finished with it.
         CCursor in(buffer.Ptr(), buffer.Count());
-        if (!steps[v](&in, &next))
-            return false;
+        if (!steps[v](&in, &next)) {
+            *failedAt = v;
+            *why = "malformed content";
+            return false;
+        }
         buffer = std::move(next);
     }
     out->Destroy();
@@ -870,9 +877,13 @@
     // Declared outside the branch because bytesIn points into it during both passes.
     TArray<uint8_t> upgraded;
     if (version < current) {
-        if (!Upgrade(steps, version, current, bytesIn, bytes, &upgraded)) {
-            LogMsg(LOG_ERROR, "Pref: %s data refused: version %u cannot be upgraded", name,
-                   version);
+        // The failing step may be a later one than that of the version received.
+        uint16_t failedAt = version;
+        const char* cause = "";
+        if (!Upgrade(steps, version, current, bytesIn, bytes, &upgraded, &failedAt, &cause)) {
+            LogMsg(LOG_ERROR,
+                   "Pref: %s data refused: version %u cannot be upgraded (step %u to %u: %s)", name,
+                   version, failedAt, failedAt + 1u, cause);
             return false;
         }
         bytesIn = upgraded.Ptr();
